The deformer action tests check only half of what each deformer does. The bend is checked through a bake at a single point, and the taper only through evaluation. No test shows the UVs left alone when both deformers are switched off, and the reported mistakes for a bad strength or span length use only a bend. A fault in the other halves would go unnoticed. Please cover the bend when evaluated and at a second baked point, the taper when baked, both switched off, the taper's messages, bad taper values and a negative span length. Keep the existing checks.

AddAndSwitch evaluates with the taper alone and expects point 0, at (0.25, 0.625), to arrive at 0.328125. It then switches the taper off and the bend on, presses UVWOBJ_APPLYDEFORMERS, and expects point 1 at (0.560718, 0.113595). So the taper is seen only through the object's evaluated UVs and the bend only through baked points. If baking ignored the taper, or evaluation ignored the bend, these expectations would still hold.

The numbers for the missing halves follow from the arithmetic already in the comments. The bend's radius is 0.63662 and its angle at height 0.625 is 56.25 degrees. Point 1 has x = 0.5, so it sits 0.13662 from the centre. Point 0 has x = 0.25, so it sits 0.38662 from the centre. That gives x = 0.63662 - 0.38662 * cos = 0.421825 and y = 0.38662 * sin = 0.321463. The second point matters because one point alone cannot show that the distance from the centre depends on x as it should.

For the taper, the factor at height 0.625 is 1 + 0.5 * 0.625 = 1.3125. Point 0 goes from 0.25 to 0.328125, as the present test expects. Point 1 should therefore bake from 0.5 to 0.65625 and keep its height of 0.625. I evaluate before pressing the button, so that the UVs already carry the taper when the bake starts. If the bake widened an already widened point, x would come out near 0.861 instead, far outside the tolerance of 0.00001.

I could append all of this to AddAndSwitch, but that script already switches deformers back and forth, and a failure late in it would be hard to place. Only the second baked point belongs there, because it checks the bake that the script performs anyway. The other cases get a run each, so no case depends on what an earlier bake left behind. They share the same setup, so a small helper, runWithBoth, adds the bend 'Arc' and the taper 'Wedge', turns on UVWOBJ_USE_DEFORMERS, and then runs the lines of the case.

With both deformers switched off while the object is still told to use deformers, point 0 should keep (0.25, 0.625). This catches a switch that reports success but has no effect on one of the two kinds. The evaluated bend should reach the same (0.421825, 0.321463) as the baked one, so the two routes are held to the same numbers.

The messages are checked today for the added bend and for 'Arc' being switched off. The helper gives the taper a length and a name, so the bend case can also expect "added taper deformer 'Wedge' under 'Crate.uvw', strength 0.5 over 1" and the message that 'Wedge' is switched off. I take the wording from the bend's message, with the kind, name and strength replaced.

In the table of mistakes, the bad strength and the bad span length are tried only with a bend, and the only bad length is 0. A taper with strength "much" should give the same "'much' is not a number", and a taper with length 0 the same complaint that the span length must be above 0. A bend with length -1 belongs there too: a check that compared the length only with 0 for equality would pass the present case and let -1 through. These fit the existing table, since each is a single line with its error.

I keep to a span length of 1 in the numeric cases. The expected positions for another length would rest on how the span is placed, and that still has to be checked before a test pins it. Bend and taper switched on together are also left out, because the result depends on the order in which they apply, and the numbers here do not settle that order.

@@ -20,6 +20,16 @@
   return runHostProgram({"-o", (dir.path() / "out").string(), script.string()}, dir.path());
 }
 
+// Runs the lines with a bend 'Arc' and a taper 'Wedge', both over a length of 1, under the UVW
+// object, which is told to use them.
+ProgramResult runWithBoth(const std::string& lines) {
+  return runScript(
+      "deformer add Crate.uvw bend 90 1 Arc\n"
+      "deformer add Crate.uvw taper 0.5 1 Wedge\n"
+      "set Crate.uvw uvwobject UVWOBJ_USE_DEFORMERS on\n" +
+      lines);
+}
+
 TEST(DeformerActions, AddAndSwitch) {
   // The baked numbers fit a point at (0.5, 0.625). The bend's radius is 2/pi = 0.63662 and the
   // angle 0.625 * 90 = 56.25 degrees, so x = 0.63662 - 0.13662 * cos = 0.560718 and y = 0.13662 *
@@ -32,14 +42,49 @@
       "evaluate\n"
       // The taper alone: point 0 (0.25, 0.625) widens by 1 + 0.5 * 0.625.
       "expect uv Crate uvw 0 a 0.328125 0.625 0 0.00001\n"
+      // The bend alone: point 0 is 0.63662 - 0.25 = 0.38662 from the centre, so x = 0.63662 -
+      // 0.38662 * cos = 0.421825 and y = 0.38662 * sin = 0.321463.
       "deformer switch Taper off\n"
       "deformer switch Arc on\n"
       "press Crate.uvw uvwobject UVWOBJ_APPLYDEFORMERS\n"
+      "expect point Crate.uvw 0 0.421825 0.321463 0 0.00001\n"
       "expect point Crate.uvw 1 0.560718 0.113595 0 0.00001\n"
       "expect undo-steps 4\n");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("added bend deformer 'Arc' under 'Crate.uvw', strength 90 over 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("deformer 'Arc' switched off"), std::string::npos) << r.out;
+}
+
+TEST(DeformerActions, BendIsEvaluated) {
+  // Point 0 goes where AddAndSwitch bakes it.
+  ProgramResult r = runWithBoth(
+      "deformer switch Wedge off\n"
+      "evaluate\n"
+      "expect uv Crate uvw 0 a 0.421825 0.321463 0 0.00001\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("added taper deformer 'Wedge' under 'Crate.uvw', strength 0.5 over 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("deformer 'Wedge' switched off"), std::string::npos) << r.out;
+}
+
+TEST(DeformerActions, TaperIsBaked) {
+  // The UVs carry the taper before the bake, which still starts from the object's own points:
+  // point 1 (0.5, 0.625) widens once, by 1 + 0.5 * 0.625 = 1.3125.
+  ProgramResult r = runWithBoth(
+      "deformer switch Arc off\n"
+      "evaluate\n"
+      "expect uv Crate uvw 0 a 0.328125 0.625 0 0.00001\n"
+      "press Crate.uvw uvwobject UVWOBJ_APPLYDEFORMERS\n"
+      "expect point Crate.uvw 1 0.65625 0.625 0 0.00001\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+TEST(DeformerActions, SwitchedOffLeavesUvsAlone) {
+  ProgramResult r = runWithBoth(
+      "deformer switch Arc off\n"
+      "deformer switch Wedge off\n"
+      "evaluate\n"
+      "expect uv Crate uvw 0 a 0.25 0.625 0 0.00001\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 TEST(DeformerActions, MistakesAreReported) {
@@ -51,7 +96,10 @@
       {"deformer add Crate.uvw twist 1", "unknown deformer kind 'twist' (bend or taper)"},
       {"deformer add Nothing bend 1", "no object named 'Nothing'"},
       {"deformer add Crate.uvw bend much", "'much' is not a number"},
+      {"deformer add Crate.uvw taper much", "'much' is not a number"},
       {"deformer add Crate.uvw bend 1 0", "the span length must be above 0"},
+      {"deformer add Crate.uvw bend 1 -1", "the span length must be above 0"},
+      {"deformer add Crate.uvw taper 1 0", "the span length must be above 0"},
       {"deformer add Crate.uvw bend 1 1 Name extra", "unexpected word 'extra'"},
       {"deformer switch Crate off", "'Crate' is not a deformer"},
       {"deformer switch Crate.uvw", "missing word 2"},
